The path list tests look at only a few fields of the records they get back. The duplicates test compares the second directory's path but not its other fields. The batch test looks at two statuses and two empty paths out of 30 records, and the copy test compares only the path string. A wrong length, file system id or order could pass unnoticed. We want these tests, and the unquoted path test, to check the recorded directory properly. Failed records should show their path, length and reason, and copies should match their source, including a copy of a usable directory.

The tests for `daparsp` spend most of their checks on return codes and counts, and few on what the records contain. `DuplicatesAreSkipped` is the exception, and only for `p.v[0]`: it compares path, `pathlen`, `perms`, `status`, `freespace` and `properties`. For `p.v[1]` it compares the path and nothing more. A mistake that shows only from the second record on, such as a length carried over from the first record, goes through that test.

The batch test has the same gap on a larger scale. It asserts that `p.n` is 30, then looks at the status of records 26 and 27 and at the null paths of records 28 and 29. It never compares the path of a record that was filled. The second list, `q`, is checked for its return code and its count only. Yet appending in batches is where an offset mistake would put a record in the wrong slot, so this test should be strict about order.

`AddAndCopyRecords` copies one record, the missing directory, and compares the path pointer and the path text. The header describes `daduppi` as copying a record with its own copy of the path, so the other fields are part of its job too. The test also copies only a failed record. Most of the interesting fields of such a record say little, and a usable directory gives the comparison more to work on.

I want one description of a correct record that the tests can share, because repeating seven field checks at each place would drown what each test is about. I therefore add three small functions next to `Parse`: `ExpectUsable` for a directory that can be used, `ExpectFailed` for a failed lookup, and `ExpectCopy` for the result of `daduppi`. Each of the first two takes the directory name without its closing slash, which is how the tests already hold it.

`ExpectUsable` asks the system about the directory instead of taking expected values from the caller. It calls `stat` for the permissions, as `DuplicatesAreSkipped` does now, and `statvfs` for the file system id. The header states that `fsid` is the `f_fsid` of `statvfs`, and no line that I am replacing checks this field. Both calls are asserted first, so a directory that has vanished gives a clear failure and not a comparison with an uninitialised structure.

Free space is the one field that I do not compare exactly. The header gives it as `f_bavail * f_frsize` at the time the record is built, and any other process can change that number before the test asks again. An equality check would fail now and then for no good reason. I keep the present check, which is that the value is not negative, and write the reason beside it.

`ExpectFailed` is deliberately narrower. It checks the path with its slash, the length and the status. `SyntaxAndLookups` already expects -1 in `freespace` for a missing directory, and I leave that as it is. For a plain file the lookup gets further before it fails, and I would have to infer what the remaining fields hold, so the function makes no claim about them.

As an example, take a temporary directory named `/tmp/x`, which is six characters long. A usable record for it must hold the path `/tmp/x/`, `pathlen` 7 and status 0. If this were the second directory in `DuplicatesAreSkipped` and its `pathlen` came out as 6, the present lines would still pass, because they compare only `p.v[1].path`. With `ExpectUsable(p.v[1], b.path())` the comparison is 6 against 7, and the test fails with the directory named in the trace.

The batch test gives a second example. Suppose records 3 and 4 were swapped, so that `p.v[3].path` ended in `/d4/`. The count would still be 30 and records 26 to 29 would be unaffected, so every present check would pass. The new loop over records 0 to 26 compares record 3 with the directory `d3` and reports the difference. Record 27 then has to name `d27` and carry `DA_RC_NOTFOUND`, while the null checks on records 28 and 29 stay as they are.

The second half of that test runs the same text after `d27` has been created, so all 30 records should be usable. I turn the count check on `q` into an assertion, because the loop that follows indexes `q.v` up to 29. A short list must stop the test there and not make it read beyond the array. The list `p` needs no such change, since its count is already asserted.

In `SyntaxAndLookups` I add one check to the loop over the cases. Whenever a case leaves exactly one record, the status of that record must equal the code that the call returned. This covers the plain file, the missing directory and the two usable cases. The cases with no record are skipped. I considered adding the expected directory to each row of the table, but that would rewrite the whole table, while the path contents are covered by the other tests.

`AddAndCopyRecords` gets a third record, the temporary directory itself, added with `daaddpv`. It cannot be a duplicate, because the first two records name `missing` and `f` below it. The count of 2 after the plain file stays checked, and the count of 3 is asserted before the records are indexed. With `/tmp/x` as the directory, the missing record must hold `/tmp/x/missing/` with `pathlen` 15, and the present test does not look at either value.

The copy check then runs over all three records, so it sees a missing directory, a plain file and a usable directory. `ExpectCopy` keeps the two present checks, that the pointers differ and the strings match, and adds the six other fields of `DA_PATHINFO`. Each copy is freed inside the loop, because its path belongs to the test and not to the `Paths` object. I compare field by field and not with `memcmp`, since the path pointers must differ and any padding bytes have no defined value.

The unquoted path test needs only its last line replaced. It already builds a directory whose name contains a blank, and the full check adds the length, which is the value most likely to be wrong if the text were cut at that blank. No present check is lost in any of these places, because the ones I replace are contained in the shared functions. What the tests newly pin down is behaviour that the header or the existing comments already promise, so the program itself should need no change.

@@ -17,6 +17,44 @@
   return daparsp((int32_t)text.size(), text.c_str(), refuse, &p.n, &p.v);
 }
 
+// Checks the record of a usable directory against what the system says of it. dir comes without the
+// closing slash.
+void ExpectUsable(const DA_PATHINFO& r, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  struct stat sb;
+  struct statvfs vfs;
+  ASSERT_EQ(stat(dir.c_str(), &sb), 0);
+  ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0);
+  EXPECT_STREQ(r.path, (dir + "/").c_str());
+  EXPECT_EQ(r.pathlen, (int32_t)dir.size() + 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.perms, (int32_t)(sb.st_mode & 0777));
+  EXPECT_EQ(r.fsid, (uint64_t)vfs.f_fsid);
+  // Other processes change the free space at any time, so the exact number is not compared.
+  EXPECT_GE(r.freespace, 0);
+  EXPECT_EQ(r.properties, 0);
+}
+
+// Checks the record of a failed lookup: it still names the path and holds the reason.
+void ExpectFailed(const DA_PATHINFO& r, const std::string& dir, hs_int32_t rc) {
+  SCOPED_TRACE(dir);
+  EXPECT_STREQ(r.path, (dir + "/").c_str());
+  EXPECT_EQ(r.pathlen, (int32_t)dir.size() + 1);
+  EXPECT_EQ(r.status, rc);
+}
+
+// Checks that a copy equals its source but has its own path string.
+void ExpectCopy(const DA_PATHINFO& copy, const DA_PATHINFO& src) {
+  EXPECT_NE(copy.path, src.path);
+  EXPECT_STREQ(copy.path, src.path);
+  EXPECT_EQ(copy.pathlen, src.pathlen);
+  EXPECT_EQ(copy.status, src.status);
+  EXPECT_EQ(copy.perms, src.perms);
+  EXPECT_EQ(copy.fsid, src.fsid);
+  EXPECT_EQ(copy.freespace, src.freespace);
+  EXPECT_EQ(copy.properties, src.properties);
+}
+
 TEST_F(PathList, DuplicatesAreSkipped) {
   testkit::TempDir a, b;
   Paths p;
@@ -24,15 +62,8 @@
   // before comparing.
   ASSERT_EQ(Parse("('" + a.path() + "' '" + a.path() + "/' \"" + b.path() + "\")", 0, p), 0);
   ASSERT_EQ(p.n, 2);
-  EXPECT_EQ(std::string(p.v[0].path), a.path() + "/");
-  EXPECT_EQ(p.v[0].pathlen, (int32_t)a.path().size() + 1);
-  EXPECT_EQ(std::string(p.v[1].path), b.path() + "/");
-  struct stat sb;
-  stat(a.path().c_str(), &sb);
-  EXPECT_EQ(p.v[0].perms, (int32_t)(sb.st_mode & 0777));
-  EXPECT_EQ(p.v[0].status, 0);
-  EXPECT_GE(p.v[0].freespace, 0);
-  EXPECT_EQ(p.v[0].properties, 0);
+  ExpectUsable(p.v[0], a.path());
+  ExpectUsable(p.v[1], b.path());
   // Naming a directory already present adds nothing, even when refusing.
   ASSERT_EQ(Parse("'" + b.path() + "//'", 1, p), 0);
   EXPECT_EQ(p.n, 2);
@@ -72,6 +103,10 @@
     Paths p;
     EXPECT_EQ(Parse(c.text, 0, p), c.rc) << c.text;
     EXPECT_EQ(p.n, c.count) << c.text;
+    // A single record holds the same status that the call returns.
+    if (p.n == 1) {
+      EXPECT_EQ(p.v[0].status, c.rc) << c.text;
+    }
   }
   Paths p;
   ASSERT_EQ(Parse("('" + a.path() + "/missing')", 0, p), DA_RC_NOTFOUND);
@@ -86,7 +121,7 @@
   Paths p;
   ASSERT_EQ(Parse(spaced, 0, p), 0);
   ASSERT_EQ(p.n, 1);
-  EXPECT_EQ(std::string(p.v[0].path), spaced + "/");
+  ExpectUsable(p.v[0], spaced);
 }
 
 TEST_F(PathList, AppendedInBatchesOf25) {
@@ -105,8 +140,9 @@
   // The second batch (5 records) was appended whole; it stopped at the
   // missing directory and left the records after it empty.
   ASSERT_EQ(p.n, 30);
-  EXPECT_EQ(p.v[26].status, 0);
-  EXPECT_EQ(p.v[27].status, DA_RC_NOTFOUND);
+  // The records stand in the order of the text, across the border between the batches too.
+  for (int i = 0; i < 27; i++) ExpectUsable(p.v[i], a.path() + "/d" + std::to_string(i));
+  ExpectFailed(p.v[27], a.path() + "/d27", DA_RC_NOTFOUND);
   EXPECT_EQ(p.v[28].path, nullptr);
   EXPECT_EQ(p.v[29].path, nullptr);
 
@@ -114,7 +150,8 @@
   Paths q;
   // A fresh list is used because p already holds 30 records.
   EXPECT_EQ(Parse(text, 0, q), 0);
-  EXPECT_EQ(q.n, 30);
+  ASSERT_EQ(q.n, 30);
+  for (int i = 0; i < 30; i++) ExpectUsable(q.v[i], a.path() + "/d" + std::to_string(i));
 }
 
 TEST_F(PathList, OverLongPaths) {
@@ -134,15 +171,21 @@
   // The added 8 is the length of "/missing". A missing directory is accepted and noted in status,
   // whereas a plain file returns an error but is still recorded.
   EXPECT_EQ(daaddpv((a.path() + "/missing").c_str(), (int32_t)a.path().size() + 8, &p.n, &p.v), 0);
-  EXPECT_EQ(p.v[0].status, DA_RC_NOTFOUND);
+  ExpectFailed(p.v[0], a.path() + "/missing", DA_RC_NOTFOUND);
   EXPECT_EQ(daaddpv(file.c_str(), (int32_t)file.size(), &p.n, &p.v), DA_RC_NOTDIR);
   EXPECT_EQ(p.n, 2);
-  DA_PATHINFO copy;
-  ASSERT_EQ(daduppi(&p.v[0], &copy), 0);
-  // The copy has its own path string and must be freed separately.
-  EXPECT_NE(copy.path, p.v[0].path);
-  EXPECT_STREQ(copy.path, p.v[0].path);
-  free(copy.path);
+  EXPECT_EQ(daaddpv(a.path().c_str(), (int32_t)a.path().size(), &p.n, &p.v), 0);
+  ASSERT_EQ(p.n, 3);
+  ExpectFailed(p.v[1], file, DA_RC_NOTDIR);
+  ExpectUsable(p.v[2], a.path());
+  // Failed and usable records are copied alike.
+  for (int i = 0; i < p.n; i++) {
+    DA_PATHINFO copy;
+    ASSERT_EQ(daduppi(&p.v[i], &copy), 0);
+    ExpectCopy(copy, p.v[i]);
+    // The copy has its own path string and must be freed separately.
+    free(copy.path);
+  }
 }
 
 }  // namespace path_test
